The coloured marks over a compared take only say "slower" or "faster". A learner cannot tell a stretch just past the limit from one dragged out to twice its length, so they do not know which mark to work on first. Slower and faster marks should also say by how much, for example "slower ×1.4" or "faster ×1.4", measured against the take's own usual tempo and written in the user's number format. Where the tempo is unknown or the difference would read as ×1.0, the plain word should stay. "Not matched" marks keep their label.

`Show` turns each span in `comparison.slower` and `comparison.faster` into a mark whose label is the fixed word `tr("slower")` or `tr("faster")`. The colour is fixed for each kind as well, so two slower marks differ only in where they lie and how long they are. The size of the deviation is lost at this point, although the comparison carries it: `TakeComparison` has a `tempo` vector holding take time over original time around each original frame, with no value where the frame was not matched.

The raw tempo is not the number to show. The comparison settings define slower and faster relative to the take's own median ratio, so a learner who speaks slowly throughout is not marked everywhere. If the label showed the raw value, a take with a usual ratio of 1.5 could carry a "faster" mark on a stretch with a ratio of 1.1, and the number would contradict the word. I therefore divide the median tempo inside the span by the median tempo of the whole take. I use the median in the span too, because one held frame would pull a mean away from what most of the stretch sounds like.

The quotient says how many times longer the stretch took than the take's usual tempo suggests. For a slower mark that is already the factor to show. For a faster mark it is below 1, and "faster ×0.7" is easy to misread, so I show the inverse there. I choose the direction where the mark is added rather than taking the larger of the quotient and its inverse. Otherwise, a span whose median pointed against its own word would get a plausible but wrong number.

Suppose the whole take has a median tempo of 1.1. A slower span with a median of 1.54 is labelled "slower" today; with the change the quotient is 1.4 and the label reads "slower ×1.4" in a locale with a decimal point. A faster span with a median of 0.77 is labelled "faster" today; its quotient is 0.7, the inverse is about 1.43, and the label becomes "faster ×1.4". One decimal is enough, since the tempo is itself measured over a window and a second digit would suggest a precision it does not have.

Some inputs give no usable factor. The tempo vector can be empty, a span can contain only unmatched frames, or a median can be 0 when the take does not advance over those frames. In all these cases the quotient falls back to 1, which also avoids a division by zero when the inverse is taken. Any factor below 1.05 leaves the plain word, because it would be printed as ×1.0 or even as less than 1. One rule then covers both missing and negligible differences.

To read the tempo of a span I need the same conversion from seconds to frames that `TakeStretchOf` does inline: the start rounded down and held at 0, the end rounded up and capped at the number of frames. I move that into one helper that takes the frame count, so that `takeFrame` and `tempo` are each capped at their own size. The arithmetic is unchanged: with a hop of 0.01, a span of 0.123 to 0.2 s still covers frames 12 to 19, and the take stretch stored with a mark stays the same.

The word stays first and still goes through `tr` with the same source text, so existing translations continue to apply. The factor goes through `QLocale`, so its decimal separator follows the user's settings. The labels do get longer, and a short mark has little width for them; `WaveformView` probably clips or elides a label that does not fit, but that still has to be checked on screen.

Tests should pin down a slower and a faster span with known tempos, a take whose usual tempo is not 1, an empty `tempo` vector and a factor just under 1.05. `WaveformView` declares no accessor for its bands, so checking the label text probably means looking at what it draws. The spans from `Marks()` can be checked directly and must come out as before for all three kinds of mark.

@@ -32,6 +32,8 @@
 constexpr double kMarkContext = 0.1;
 // The width a mark of what the take added is drawn with, at its place in the original.
 constexpr double kAddedMarkHalfWidth = 0.05;
+// A tempo factor below this would read as ×1.0 (or less) on a mark, so it is left out.
+constexpr double kSmallestFactorShown = 1.05;
 
 // Divides by kSemitonesShown, so 8 semitones maps to 1 and 4 to 0.5; frames with no pitch become
 // NaN, leaving gaps in the curve.
@@ -44,16 +46,25 @@
     return values;
 }
 
+// The original's frames from `from` up to, not including, `to`; none when from is not below to.
+struct FrameRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// From frame floor(start/hop) up to frame ceil(end/hop), capped at `count` frames: with a hop of
+// 0.01, a span of 0.123–0.2 s covers frames 12 to 19.
+FrameRange FramesOf(const TimeSpan& span, double hop, std::size_t count)
+{
+    return {std::size_t(std::max(0.0, span.start / hop)), std::min(count, std::size_t(std::ceil(span.end / hop)))};
+}
+
 // The take's stretch said with `span` of the original (both in seconds from
 // their starts); empty when none of it was matched.
 TimeSpan TakeStretchOf(const TakeComparison& comparison, const TimeSpan& span)
 {
     const double hop = comparison.hopSeconds;
-    // From frame floor(start/hop) up to frame ceil(end/hop), capped at the frame count: with a hop
-    // of 0.01, a span of 0.123–0.2 s scans frames 12 to 19. If from is not below to, nothing is
-    // scanned and the span comes back empty.
-    const auto from = std::size_t(std::max(0.0, span.start / hop));
-    const auto to = std::min(comparison.takeFrame.size(), std::size_t(std::ceil(span.end / hop)));
+    const auto [from, to] = FramesOf(span, hop, comparison.takeFrame.size());
     std::optional<std::uint32_t> first, last;
     for (std::size_t i = from; i < to; ++i) {
         if (!comparison.takeFrame[i])
@@ -65,6 +76,38 @@
         return {};
     // Matched take frames 30 to 41 give 0.30–0.42 s; the +1 covers the last frame's own length.
     return {*first * hop, (*last + 1) * hop};
+}
+
+// The median tempo of `frames`, unmatched ones left out; 0 when none was matched.
+double MedianTempo(const std::vector<std::optional<float>>& tempo, const FrameRange& frames)
+{
+    std::vector<float> known;
+    for (std::size_t i = frames.from; i < frames.to; ++i)
+        if (tempo[i])
+            known.push_back(*tempo[i]);
+    if (known.empty())
+        return 0;
+    const auto middle = known.begin() + std::ptrdiff_t(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return *middle;
+}
+
+// How many times longer the take spends on `span` than its own usual tempo would; always above 0,
+// and 1 when the tempo is not known.
+double TimesLonger(const TakeComparison& comparison, const TimeSpan& span)
+{
+    const std::size_t count = comparison.tempo.size();
+    const double here = MedianTempo(comparison.tempo, FramesOf(span, comparison.hopSeconds, count));
+    const double usual = MedianTempo(comparison.tempo, {0, count});
+    return here > 0 && usual > 0 ? here / usual : 1;
+}
+
+// "slower ×1.4"; the word alone when the factor says nothing.
+QString TempoLabel(const QString& word, double factor)
+{
+    if (factor < kSmallestFactorShown)
+        return word;
+    return word + QStringLiteral(" ×") + QLocale().toString(factor, 'f', 1);
 }
 
 TimeSpan Widened(const TimeSpan& span, double by)
@@ -162,9 +205,10 @@
                          added ? middle + kAddedMarkHalfWidth : inMedia.end, color, label});
     };
     for (const TimeSpan& span : comparison.slower)
-        add(span, TakeStretchOf(comparison, span), kSlower, tr("slower"));
+        add(span, TakeStretchOf(comparison, span), kSlower, TempoLabel(tr("slower"), TimesLonger(comparison, span)));
+    // A faster stretch takes less time, so its factor is the inverse.
     for (const TimeSpan& span : comparison.faster)
-        add(span, TakeStretchOf(comparison, span), kFaster, tr("faster"));
+        add(span, TakeStretchOf(comparison, span), kFaster, TempoLabel(tr("faster"), 1 / TimesLonger(comparison, span)));
     for (const UnmatchedStretch& stretch : comparison.unmatched)
         add(stretch.original, stretch.take, kUnmatched, tr("not matched"));
     m_waveform.SetBands(kMarkLayer, std::move(bands));
